The end-to-end log stream suite drives the real adb at 5,000 lines a second, but it only looks at the model's kept lines and its dropped count. It checks neither the filtered list, which is what a user reads once a level, tag or search text is set, nor the per-level counts. Please cover both on the live stream. The filtered list should be right as soon as a filter is set and stay right while batches arrive and old lines leave the window. The counts should equal the lines taken in, after a pause and after the stop.

The high-rate test follows `logcat.lines` and collects the text of each new line in `taken`. From that list it can tell whether lines arrive in order and whether the pause really takes nothing in. The model publishes more than `lines`, though. `LogcatModel` also keeps `visibleLines`, the kept lines that pass the level, tag and text filters, and `counts`, the lines taken in per level since the last clear. The test touches neither of them.

The gap matters most for `visibleLines`. With a full window, each batch adds lines at the end and pushes old ones out at the front, and the filtered list has to follow both movements. A mistake there, such as a filtered line that outlives its place in the window, shows up only when lines leave while a filter is set. At 5,000 lines a second into a window of 5,000 lines that happens constantly, so this suite is a good place to look for it.

The counts fit into the existing test. The follower already visits each new line once, at the point where it stores `lastID`. I add a `LogLevelCounts` called `takenPerLevel` beside `taken` and increment the entry for `line.level` there. It has to happen before the banner check, because `taken` leaves out the "--------- beginning of" lines while the model takes them in like any other line.

A small example shows why the place matters. Suppose a batch holds one banner, two info lines and one error line. `LogLine::parse` turns a line outside the format into an info line, so the model should count three info lines and one error. Today the follower only adds three texts to `taken`, and a model that counted two info lines would go unnoticed. With the increment above the `continue`, `takenPerLevel` holds info 3 and error 1, and a count of info 2 fails the comparison.

I compare the counts at two moments. The first is at the end of the pause, next to the check that `taken` has not grown, where lines that wait or are dropped must not have been counted. The second is after the stop and the final `flush()`, which covers the resumed part of the stream as well, because the counts are cumulative. I compare the `values` arrays instead of the structs, since gtest prints a `std::array` element by element and a failure then shows which level is off.

The filters get a test of their own. The high-rate test measures latency, main-thread gaps and memory, and refiltering in the middle of it would change what those figures mean. A separate test on the same fixture can use the same rate and window without touching any of the measured sections.

What the phone writes is probably a fixed mix of tags and levels, but I do not want the test to depend on particular names. So before each filter is set, the test walks the current window and picks the newest line among those of the highest level, skipping lines without a timestamp. The filter is built from that line: its level, its tag, the first word of its message, or all three together. A line that supplied the filter must pass it, which gives a check that cannot be empty at that moment.

The pick has to be made anew for each filter. A line stays in a window of 5,000 lines for about a second at this rate, so one chosen at the start would be gone before the second filter is set. Between the pick, the setters and the first check the event loop does not run, so no batch can come in and push the chosen line out. This relies on the setters refiltering at once, which is how the header describes them.

For the comparison itself I use two yardsticks. The ids in `visibleLines` must equal, in order, the ids of the kept lines for which `matches()` is true; that catches missing, stale and misplaced lines. `matches()` is the model's own judgement, however, so the list could agree with it and still be wrong. Each shown line therefore also has to pass `LogFilter::admits`, which states the filter in the test's own terms.

`admits` is deliberately a little generous. It ignores case and looks for the search text in the whole `plainText()`, because I do not want to fix here which fields the search covers. It can therefore refuse a line that plainly should be hidden, but it cannot prove that a line should be shown. The second direction comes from the id comparison and from the check on the chosen line.

Take a window with ids 1 to 3: an info line tagged Alpha, a warning tagged Beta and an error tagged Beta. The test picks line 3. With the level filter alone the minimum is `LogLevel::error` and the expected list is just 3; with the tag filter it is 2 and 3. If id 1 has left the window but still stands in `visibleLines` once the filters are lifted, the shown ids have one entry too many, and `filteredViewFault` returns a text with both sizes. Nothing in the present suite would notice that.

The repeated checks run from a `QTimer`, the same way the pause samples memory, and not from an observer on `lines`. An observer could be called after one list is updated and before the other, and would then report a difference that no user can see. Between events the model is settled. The timer skips a tick when the newest id has not changed, so `kFilterBatches` counts ticks that really saw new lines, and each filter waits for ten of them instead of for a fixed time.

No time limit is judged here, so the test needs neither `DriftProbe` nor `MachineLoad`, and a slow sanitized build only takes longer. The first fault is kept and ends the wait, because later ones would only bury it. `SCOPED_TRACE` names the filter that was set, which matters as five cases share one loop body.

The last case lifts the filters, and after it `matchCount()` must be `kWindow` again, so no earlier filter leaves a trace. In each case `lines` must also keep its full size, since a filter hides lines and does not discard them. The test then stops the stream and waits until the session has no logcat process, as the high-rate test does. I also extend the high-rate test's comment to mention the counts, so it still describes what that test checks.

@@ -37,6 +37,7 @@
 constexpr int kStreamMs = 20'000;    // streaming with the window shown
 constexpr int kPauseMs = 30'000;     // paused while the phone goes on writing
 constexpr qsizetype kWindow = 5000;  // lines the model keeps
+constexpr int kFilterBatches = 10;   // times each filter is checked on lines that came in since
 
 // "--------- beginning of main": each logcat prints it before the first line of a buffer, so
 // two streams started apart have it in different places.
@@ -57,6 +58,48 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 #endif
+}
+
+// The three filters of the log screen, in the test's own terms.
+struct LogFilter {
+    LogLevel minimum = LogLevel::verbose;
+    QString tag;
+    QString text;
+
+    void apply(LogcatModel &logcat) const
+    {
+        logcat.setMinimumLevel(minimum);
+        logcat.setTagQuery(tag);
+        logcat.setSearchText(text);
+    }
+    // False for a line that must be hidden. The text may stand anywhere in the line, so true
+    // does not yet mean that the model has to show it.
+    bool admits(const LogLine &line) const
+    {
+        return line.level >= minimum && line.tag().contains(tag, Qt::CaseInsensitive)
+            && line.plainText().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// What is wrong with the visible lines under `filter`; empty when they are the kept lines that
+// match, in the window's order.
+QString filteredViewFault(const LogcatModel &logcat, const LogFilter &filter)
+{
+    QList<qint64> expected;
+    for (const LogLine &line : logcat.lines())
+        if (logcat.matches(line))
+            expected << line.id;
+    QList<qint64> shown;
+    for (const LogLine &line : logcat.visibleLines()) {
+        if (!filter.admits(line))
+            return QStringLiteral("shown against the filter: ") + line.plainText();
+        shown << line.id;
+    }
+    if (shown != expected)
+        return QStringLiteral("the %1 lines shown are not the %2 kept lines that match, in order")
+            .arg(shown.size())
+            .arg(expected.size());
+    return {};
 }
 
 // "adb logcat" alone, as a user would run it in a terminal beside the application: every line
@@ -199,7 +242,8 @@
 // The real adb streams the phone's log at 5,000 lines a second through the model: lines arrive
 // in the device's order with none lost but those the model says it dropped, the newest show
 // within half a second of adb delivering them to a terminal, the window stays capped, a pause
-// holds memory, and stopping ends the stream on both sides.
+// holds memory, the counts per level are those of the lines taken in, and stopping ends the
+// stream on both sides.
 TEST_F(LogStream, HighRateStreamArrivesInOrderCappedAndStops)
 {
     setLogRate(kRate);
@@ -214,6 +258,7 @@
         Clock::time_point at;
     };
     QStringList taken;
+    LogLevelCounts takenPerLevel; // the buffer banners too: the model takes them in as lines
     std::vector<Shown> shown;
     qint64 lastID = -1;
     qsizetype largestWindow = 0;
@@ -225,6 +270,7 @@
         for (const LogLine &line : logcat.lines())
             if (line.id > lastID) {
                 lastID = line.id;
+                ++takenPerLevel[line.level];
                 if (isBufferBanner(line.plainText()))
                     continue;
                 taken << line.plainText();
@@ -329,6 +375,7 @@
     sampler.stop();
     peakKiB = std::max(peakKiB, heldKiB());
     EXPECT_EQ(taken.size(), takenBeforePause);
+    EXPECT_EQ(logcat.counts().values, takenPerLevel.values) << "only lines taken in are counted";
     EXPECT_TRUE(logcat.isStreaming());
     EXPECT_LE(peakKiB - pausedAtKiB, 20 * 1024) << "memory grew while paused";
 
@@ -352,6 +399,7 @@
     const qsizetype takenAtStop = taken.size();
     logcat.flush();
     EXPECT_EQ(taken.size(), takenAtStop);
+    EXPECT_EQ(logcat.counts().values, takenPerLevel.values) << "the counts after the resume and the stop";
     probe.timer.stop();
 
     std::cout << "[ figure ] log stream " << kRate << " lines/s for " << kStreamMs / 1000 << " s: " << takenBeforePause
@@ -373,4 +421,75 @@
         EXPECT_LT(stallCpuMs, 50);
 }
 
+// Filters set while the phone writes 5,000 lines a second: the visible lines are right at once
+// and stay right while batches come in at the end of a full window and push old lines out.
+TEST_F(LogStream, FiltersHoldWhileTheFullWindowMoves)
+{
+    setLogRate(kRate);
+    LogcatModel logcat;
+    logcat.setBufferLimit(kWindow);
+    logcat.configure(model->service, phone->serial());
+    ASSERT_TRUE(logcat.canStream());
+    logcat.start();
+    ASSERT_TRUE(logcat.isStreaming());
+    ASSERT_TRUE(eventually([&] { return logcat.lines.size() == kWindow; })) << "the window fills";
+
+    struct Step {
+        const char *name;
+        bool byLevel;
+        bool byTag;
+        bool byText;
+    };
+    const Step steps[] = {
+        {"level", true, false, false}, {"tag", false, true, false},     {"text", false, false, true},
+        {"all three", true, true, true}, {"lifted", false, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The filter comes from a line in the window now: the newest of the highest level.
+        LogLine wanted;
+        wanted.level = LogLevel::verbose;
+        for (const LogLine &line : logcat.lines())
+            if (!line.timestamp().isEmpty() && line.level >= wanted.level)
+                wanted = line;
+        ASSERT_FALSE(wanted.timestamp().isEmpty()) << "the window holds a line in the format";
+        LogFilter filter;
+        if (step.byLevel)
+            filter.minimum = wanted.level;
+        if (step.byTag)
+            filter.tag = wanted.tag().toString();
+        if (step.byText)
+            filter.text = wanted.message().trimmed().toString().section(QLatin1Char(' '), 0, 0);
+        filter.apply(logcat);
+        EXPECT_TRUE(std::any_of(logcat.visibleLines().begin(), logcat.visibleLines().end(),
+                                [&](const LogLine &line) { return line.id == wanted.id; }))
+            << "hidden by its own filter: " << wanted.plainText().toStdString();
+
+        // Checked between events, when both lists are settled; the first fault is kept.
+        QString fault = filteredViewFault(logcat, filter);
+        qint64 newest = logcat.lines().back().id;
+        int batches = 0;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const qint64 last = logcat.lines().back().id;
+            if (last == newest || !fault.isEmpty())
+                return;
+            newest = last;
+            ++batches;
+            fault = filteredViewFault(logcat, filter);
+        });
+        sampler.start(20);
+        ASSERT_TRUE(eventually([&] { return batches >= kFilterBatches || !fault.isEmpty(); }));
+        sampler.stop();
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        EXPECT_EQ(logcat.lines.size(), kWindow) << "a filter hides lines, it does not discard them";
+    }
+    EXPECT_EQ(logcat.matchCount(), kWindow) << "without filters every kept line shows";
+
+    logcat.stop();
+    ASSERT_TRUE(eventually([&] { return !logcat.isStreaming(); }, 30000));
+    ASSERT_TRUE(eventually([&] { return logcatProcesses(session->marker()) == 0; }, 30000))
+        << describe(processesMarkedWith(session->marker())).toStdString();
+}
+
 } // namespace
